The audio tests leave parts of the sound interface unchecked. No test pauses a voice and plays it on, starts one without an output device, plays a source that cannot be read to its end, records from the microphone, or writes an 8-bit wave file. A regression in any of these would pass unnoticed, although the interface documents how each should behave. Please cover these five cases on the fake sound card and in the temporary folder, keep the existing checks as they are, and bring the description at the top up to date.

The description at the top names two subjects: mixing on a fake output device, and sound file access in a temporary folder. The interface in `platform/audio.h` promises more than that. It has `pauseVoice`, a `startVoice` that returns false when there is no output device, an end handler that receives a `failed` flag, and a capture half with `startCapture` and `stopCapture`. `writeWaveFile` also takes a `bitsPerSample` argument, and the round trip here leaves it at its default of 16.

None of this calls for a change in the program. The header already states the behaviour, and `FakeAudio` already has the switches to provoke it: `setOutputAvailable`, `setCaptureAvailable`, and a default microphone signal that is a known ramp. What is missing is the use of them, so the work stays inside the tests, and each expectation has to follow from the documented contract or from plain arithmetic.

I start with pausing. A mono voice of 4410 frames at 44100 Hz lasts 100 ms. After 50 ms it has played 2205 frames. If I pause it there and let another 50 ms pass, the position must still be 2205, and the last sample the device took must be 0. The header says the output closes with the last voice, so the device keeps running during the pause and takes silence.

Resuming then needs a length that gives a whole number of frames. 25 ms would be 1102.5 frames, and the result would depend on how the fake card rounds. 20 ms is exactly 882 frames, so the position must be 3087 and the last sample 500 again. A mixer that restarted a resumed voice from the beginning would report 882, and one that kept counting through the pause would already be wrong at the check before that.

The missing output device fits into the same test, because the contract says that the voice stays paused in that case. With `setOutputAvailable(false)`, `startVoice` must return false, and the status must show a voice that is not playing and stands at position 0. Once the device is available again, the same voice must start. This second half matters because a failed start that left the mixer believing its output was open would only show up on the next attempt.

I do not count output openings there. Whether the fake card counts a refused opening is a detail of the fake, and the header of `FakeAudio` does not settle it. The return value and the status are enough.

For the failure path I need a source whose `read` returns -1. `memorySource` is of no use for this, since samples in memory can always be read on. Damaging a file on disk would make the test depend on how libsndfile treats a truncated file, which may well look like a normal end. A small `Source` in the test is more direct: it promises 4410 frames, delivers 1000 and then answers -1. Its `read` uses `std::min` and `std::fill_n`, so `<algorithm>` has to be included.

1000 frames at 44100 Hz last a little under 23 ms, so after 50 ms the mixer must have asked for more and been refused. The handler has to run with `failed` set to true, the status has to report `failed`, and the voice must no longer be playing. I advance another 50 ms and expect the count to stay at 1, because the header says that the handler runs once. If the mixer treated -1 like 0, the voice would appear to have ended normally, and the `EXPECT_TRUE(failed)` in the handler would catch that.

I leave two things about the broken voice unasserted. One is its exact position: the mixer may read ahead in blocks, and the header does not say what the position is after a failure. The other is whether the status is free of `failed` before the data run out, because that depends on the same block size. A test that pinned either would tie the mixer to an implementation choice nobody promised.

Capture gets a test of its own. I open the microphone at 8000 Hz with one channel and let 100 ms pass, which is 800 frames. The fake card's default signal is 1 + frame % 30000, so the first sample must be 1 and the last 800. Checking both ends along with the size shows that no samples are lost, repeated or shifted, without comparing the whole list.

While that capture runs, a second `startCapture` must answer `InUse`, and its sink must never be called, so that sink simply reports a failure. After another 10 ms the first sink must have 880 samples, which shows that the refused request did not disturb it. After `stopCapture` the device must be closed, and 50 ms more must leave the count at 880. With the microphone switched off, the next request must answer `NoDevice`.

The 8-bit case belongs next to the 16-bit round trip, because it can reuse the same `sound` and the file already written. It cannot compare samples for equality, since 8 bits keep only steps of 256. A sample of 3000, for example, comes back as 2816 if the writer cuts off and as 3072 if it rounds. The header does not choose between these, so I allow a difference of 512, which is two steps. Swapped channels or a wrong offset would still stand out on most samples.

A tolerance alone would also pass if the argument were ignored and 16 bits were written. I therefore also expect the 8-bit file to be smaller than the 16-bit one for the same samples, which needs no knowledge of the header layout. The sample counts are compared with `ASSERT_EQ` before the loop, so that a short file ends the test instead of being indexed past its end.

The voices in the new mixer tests are destroyed at the end, because the mixer is shared by the whole program and the output device closes with the last voice. The description at the top has to change too: it speaks only of an output device and of voices made from constant samples, and both statements would be incomplete. The existing assertions keep their values, and the new cases stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks mixing on a fake output device and sound file access in a temporary folder. The mixer
- * tests make voices from constant samples in memory, move the device on by some milliseconds, and
- * then read the samples it played and the status of a voice. The file tests write a file first,
+ * Checks mixing on a fake output device, capture from a fake microphone, and sound file access in
+ * a temporary folder. The mixer tests make voices from constant samples in memory or from a source
+ * that breaks off, move the device on by some milliseconds, and then read the samples it played or
+ * the status of a voice. The capture test collects what its sink is given. The file tests write a file first,
  * with the program's own writer or with libsndfile, and read it back. Opening reports a problem
  * through a null result, while reading and writing throw.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -26,6 +28,27 @@
     auto samples = std::make_shared<QList<qint16>>(frames * format.channels, value);
     return audio::memorySource(std::move(samples), format);
 }
+
+// Promises 4410 frames, but cannot be read on after the first 1000.
+class BreakingSource : public audio::Source
+{
+public:
+    audio::Format format() const override { return {44100, 1}; }
+    qint64 frames() const override { return 4410; }
+    qint64 read(qint16 *out, qint64 count) override
+    {
+        if (m_at >= 1000)
+            return -1;
+        count = std::min(count, 1000 - m_at);
+        std::fill_n(out, count, qint16(500));
+        m_at += count;
+        return count;
+    }
+    bool seek(qint64 frame) override { return frame == m_at; }
+
+private:
+    qint64 m_at = 0;
+};
 
 TEST(Mixer, VoicesAddUpWithGainAndClip)
 {
@@ -66,6 +89,35 @@
     EXPECT_EQ(audio::gainOfCentibels(0), 1.0);
 }
 
+TEST(Mixer, PausedVoiceKeepsItsPlaceAndPlaysOn)
+{
+    test::FakeClock clock;
+    test::FakeAudio device;
+    audio::VoiceId v = audio::createVoice(constant(500, 4410));
+    // Without an output device the voice stays paused at its start and can be started later.
+    device.setOutputAvailable(false);
+    EXPECT_FALSE(audio::startVoice(v));
+    EXPECT_FALSE(audio::voiceStatus(v).playing);
+    EXPECT_EQ(audio::voiceStatus(v).position, 0);
+    device.setOutputAvailable(true);
+    EXPECT_TRUE(audio::startVoice(v));
+    device.advance(50);
+    audio::pauseVoice(v);
+    // The device runs on during the pause and takes silence.
+    device.advance(50);
+    audio::VoiceStatus s = audio::voiceStatus(v);
+    EXPECT_FALSE(s.playing);
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(s.position, 2205);
+    EXPECT_EQ(device.played().back(), 0);
+    // 20 ms are 882 frames, which follow the 2205 played before the pause.
+    EXPECT_TRUE(audio::startVoice(v));
+    device.advance(20);
+    EXPECT_EQ(audio::voiceStatus(v).position, 3087);
+    EXPECT_EQ(device.played().back(), 500);
+    audio::destroyVoice(v);
+}
+
 TEST(Mixer, EndHandlerRunsOnceAndSeekMakesAVoicePlayable)
 {
     test::FakeClock clock;
@@ -103,6 +155,55 @@
     EXPECT_FALSE(audio::voiceStatus(v).exists);
 }
 
+TEST(Mixer, EndHandlerTellsOfASourceThatBreaksOff)
+{
+    test::FakeClock clock;
+    test::FakeAudio device;
+    audio::VoiceId v = audio::createVoice(std::make_unique<BreakingSource>());
+    int failures = 0;
+    audio::setVoiceEndHandler(v, [&](bool failed) {
+        EXPECT_TRUE(failed);
+        ++failures;
+    });
+    EXPECT_TRUE(audio::startVoice(v));
+    // The 1000 readable frames last less than 23 ms.
+    device.advance(50);
+    EXPECT_TRUE(audio::voiceStatus(v).failed);
+    EXPECT_FALSE(audio::voiceStatus(v).playing);
+    EXPECT_EQ(failures, 1);
+    device.advance(50);
+    EXPECT_EQ(failures, 1);
+    audio::destroyVoice(v);
+}
+
+TEST(Capture, OneSinkTakesTheSamplesUntilStopped)
+{
+    test::FakeClock clock;
+    test::FakeAudio device;
+    const audio::Format format{8000, 1};
+    QList<qint16> taken;
+    auto sink = [&](const qint16 *in, int frames) {
+        for (int i = 0; i < frames; ++i)
+            taken << in[i];
+    };
+    auto refused = [](const qint16 *, int) { ADD_FAILURE() << "a refused sink gets no samples"; };
+    EXPECT_EQ(audio::startCapture(format, sink), audio::CaptureResult::Started);
+    // The fake microphone delivers a ramp that starts at 1; 100 ms at 8000 Hz are 800 frames.
+    device.advance(100);
+    ASSERT_EQ(taken.size(), 800);
+    EXPECT_EQ(taken.front(), 1);
+    EXPECT_EQ(taken.back(), 800);
+    EXPECT_EQ(audio::startCapture(format, refused), audio::CaptureResult::InUse);
+    device.advance(10);
+    EXPECT_EQ(taken.size(), 880);
+    audio::stopCapture();
+    EXPECT_FALSE(device.captureOpen());
+    device.advance(50);
+    EXPECT_EQ(taken.size(), 880);
+    device.setCaptureAvailable(false);
+    EXPECT_EQ(audio::startCapture(format, refused), audio::CaptureResult::NoDevice);
+}
+
 TEST(SoundFile, ReadsMp3)
 {
     // Encoding through libsndfile proves the same library decodes MP3 on this system.
@@ -144,6 +245,15 @@
     EXPECT_EQ(back.format, sound.format);
     EXPECT_EQ(back.samples, sound.samples);
 
+    // One step of 8 bits is 256. A tolerance of two steps lets the writer round or cut off.
+    audio::writeWaveFile(folder.path("b.wav"), sound, 8);
+    EXPECT_LT(folder.read("b.wav").size(), folder.read("a.wav").size());
+    back = audio::readSoundFile(folder.path("b.wav"));
+    EXPECT_EQ(back.format, sound.format);
+    ASSERT_EQ(back.samples.size(), sound.samples.size());
+    for (int i = 0; i < back.samples.size(); ++i)
+        EXPECT_NEAR(back.samples[i], sound.samples[i], 512) << "sample " << i;
+
     audio::Sound empty;
     empty.format = {44100, 1};
     audio::writeWaveFile(folder.path("empty.wav"), empty);
